The exact-mode tests judge wall momentum by the sum of all six wall tallies. That sum looks the same whichever wall of a given sign is credited, and equal contacts at two opposite walls cancel to zero. Make the hand-made encounters and the single-wall cases check each wall separately, so that momentum credited to the wrong wall, or a cancelled pair of contacts, fails the tests.

Both places add `px1`, `px2`, `py1`, `py2`, `pz1` and `pz2` and look only at the total. These tallies are signed: a wall at 0 gives a positive value and a far wall a negative one, which is what the expected `(low ? 1 : -1) * 2 * m * speed` expresses. The total therefore keeps the sign and size of a contact but loses which wall it belongs to. It can also be zero when two walls were in fact touched.

Take a sphere at speed 2 turned back at x = 0. The right result is `4 * m` in `px2`. If the engine put that value in `py1` or `pz2` instead, the total would still be `4 * m` in the same step, so both `given != 0` and the final `momentum` check would pass. In the encounters, suppose one sphere were wrongly turned back at x = 0 and another at x = xmax, each at speed 1 in the same step. The tallies would be `2 * m` and `-2 * m`, the total 0, and the present check would accept it. With the tallies compared one by one, the first case fails at two walls, the one that should have received momentum and the one that did. The second case fails because two of the six values are not zero.

I want the six values in the order of the wall code, 2 axis + side, because `bistabil` already documents `hits` in that order. The tallies are not named in that order: `px1` is the wall x = xmax and `px2` the wall x = 0, and z follows the same pattern, while `py1` is y = 0. Writing that mapping once, in a small helper used by both tests, is safer than repeating it. Summing absolute values would be shorter and would cure the cancellation, but it would still not say which wall was touched, so I prefer the full comparison.

In the single-wall test the expected code follows from `c.axis` and from whether the plane is the low one, so `low` has to be known before the loop. In each step, every wall must have taken momentum exactly when the step is `contactstep` and the wall is the expected one. I also compare `hits` there, since it is meant to count one contact at that wall and none elsewhere, and a wrong side in the count would not show in the momentum. `momentum` still accumulates over all six walls. With the others required to be zero, the existing check of its value now pins down the momentum of the one wall.

For the encounters, comparing with six zeros is exact, and that is right: a step starts from zeroed tallies, and without a contact nothing is added to them. A negative zero would compare equal as well. No tolerance is loosened, and the engine itself needs no change.

@@ -107,6 +107,13 @@
 // cells), a thin one and one wider than the spheres.
 const double skins[] = {0.0, 0.1, 1.5};
 
+// The momentum tally of each wall in the last step, by wall code 2 axis + side as in gas.hits.
+// Opposite walls' tallies differ in sign: their sum can be 0 though both were touched, and
+// does not tell which wall was.
+std::vector<double> wallmomenta(const bistabil& gas) {
+    return {gas.px2, gas.px1, gas.py1, gas.py2, gas.pz2, gas.pz1};
+}
+
 TEST(ExactEncounters, InstantsAndOutcomesAsWorkedOutByHand) {
     for (const double skin : skins) {
         for (const Encounter& c : encounters) {
@@ -120,7 +127,7 @@
                 const double before = gas.bum;
                 gas.step();
                 seen.insert(seen.end(), static_cast<int>(gas.bum - before), t);
-                EXPECT_DOUBLE_EQ(gas.px1 + gas.px2 + gas.py1 + gas.py2 + gas.pz1 + gas.pz2, 0);
+                EXPECT_EQ(wallmomenta(gas), std::vector<double>(6, 0.0)) << "step " << t;
             }
             EXPECT_EQ(gas.bum, c.collisions);
             EXPECT_EQ(seen, c.atstep);
@@ -164,14 +171,19 @@
             gas.events->uselists(skin);
             const double speed = std::fabs(c.v[c.axis]);
             const int contactstep = static_cast<int>(c.at / gas.dt);
+            const bool low = c.plane < 1;
+            const int wall = 2 * c.axis + (low ? 0 : 1); // the code of the wall it meets
             double momentum = 0; // summed over the run with the time step's signs
             for (int t = 0; t < 300; ++t) {
                 gas.step();
-                const double given = gas.px1 + gas.px2 + gas.py1 + gas.py2 + gas.pz1 + gas.pz2;
-                EXPECT_EQ(given != 0, t == contactstep) << "step " << t;
-                momentum += given;
-            }
-            const bool low = c.plane < 1;
+                const std::vector<double> given = wallmomenta(gas);
+                for (int w = 0; w < 6; ++w) {
+                    const bool contact = t == contactstep && w == wall;
+                    EXPECT_EQ(given[w] != 0, contact) << "step " << t << " wall " << w;
+                    EXPECT_EQ(gas.hits[w], contact ? 1.0 : 0.0) << "step " << t << " wall " << w;
+                    momentum += given[w];
+                }
+            }
             EXPECT_DOUBLE_EQ(momentum, (low ? 1 : -1) * 2 * m * speed);
             const double back = 3.0 - c.at; // time flown back from the plane
             // flown in 300 intervals, each rounding at up to 100: a few ulps of 100 each
